The Money tests check the rounding and range rules mostly on amounts above zero. Products that land on a half, the text of small fractions, the floor just below zero and the lower limit of the 32-bit conversion have no check on the negative side. A mistake in sign handling could therefore go unnoticed in an amount that is owed or lost. Please extend the existing tests so that these rules are also pinned for negative amounts, including an exact arrival at the lowest amount and the refusal of results beyond it. Money's behaviour stays as it is.

The product checks I start from use 0.0005 times 0.5 and 0.0015 times 0.5, which land on 0.00025 and 0.00075 and must go to the even figure. Both products are positive. The negative product beside them, -(2.5_m) * 3, is exact, so it says nothing about rounding. Rounding code often splits off the sign or relies on integer division, which truncates toward zero in C++, and a slip there shows only for negative values.

The two negative halves belong together. Half to even turns -0.00025 into -0.0002 and -0.00075 into -0.0008. Plain truncation also gives -0.0002 for the first but -0.0007 for the second, while rounding halves away from zero gives -0.0003 for the first. Neither value alone excludes both mistakes, but the pair does. With the present checks, a product that came out as -0.0007 passes unseen; with the new ones it fails against -0.0008.

I also put the minus on either factor, and then on both. Money's multiplication treats its right-hand factor specially: a whole one is multiplied directly, and a fractional one goes through the rounding routine. With 0.5 or -0.5 on the right, the half cases reach that routine. I therefore add 2.5 times -3 and -2.5 times -3 as well, so that the direct route also meets a negative factor. These two must give -7.5 and 7.5 exactly.

For the conversion to a 32-bit integer, the existing negative check is -2.5 to -2. Code that simply moved negative halves toward zero would satisfy it too. Adding -3.5 to -4 rules that out, and -2.4999 and -2.5001 show that the half rule applies at the half itself and not around it. The existing throw is for 3,000,000,000, so I add its negative counterpart. I also add -2,147,483,648, which is the lowest 32-bit value and must still convert. A range check written symmetrically around the upper limit would wrongly refuse it.

Floor needs different inputs, because its risk lies at the boundary between whole and fractional amounts. The amount -0.0001 is a single unit below zero; integer division alone gives 0 for it, but the floor is -1. The opposite mistake is to subtract one from every negative amount, which would turn -3 into -4. I check -3 through both FloorWhole and Floor, since Floor returns a Money while FloorWhole returns a plain integer.

At the ends of the range, the present check builds the highest amount from 922,337,203,685,477 plus 0.5807. The mirrored check has to subtract 0.5808, because the negative side reaches one unit further. Multiplying the lowest amount by one must leave it alone, and adding the highest to it must give minus one unit. Beyond the end, I want the Overflow code for a whole amount one lower, for -1e20, and for the lowest amount times 2 or times -1 as Money. The expectOverflow helper already checks the code, so I use it here instead of a bare EXPECT_THROW.

For PlainText, the checks around the insertion point cover -0.25 and zero, but no fraction there starts with a zero. An amount such as -1.05 is a good probe, because a formatter that prints the fractional units without padding would show the wrong digits. The amount -0.0001 needs three zeros after the point and a minus before a whole part of 0. Negated zero must print as "0", since an integer count has no negative zero.

I keep these cases inside the existing tests and do not gather them in a separate test for negative amounts. Each rule then stands next to its positive counterpart, and the overflow helper, which is local to its test, needs no copy. I write the negative values as -(x), as the neighbouring checks do. The expectations follow from Money's documented rules, so nothing in the class should have to change. The rounding and formatting routines themselves probably meet them already, but running the tests has to confirm that.

@@ -24,6 +24,18 @@
     EXPECT_EQ(2.5_m * 0.05_m, 0.125_m);
     EXPECT_EQ(0.0005_m * 0.5_m, 0.0002_m);  // 0.00025 rounds to even
     EXPECT_EQ(0.0015_m * 0.5_m, 0.0008_m);  // 0.00075 rounds to even
+    // The same below zero, whichever factor carries the minus: -0.00025 goes up to -0.0002 and
+    // -0.00075 goes down to -0.0008.
+    EXPECT_EQ(-(0.0005_m) * 0.5_m, -(0.0002_m));
+    EXPECT_EQ(0.0005_m * -(0.5_m), -(0.0002_m));
+    EXPECT_EQ(-(0.0015_m) * 0.5_m, -(0.0008_m));
+    EXPECT_EQ(0.0015_m * -(0.5_m), -(0.0008_m));
+    // Two minus signs cancel.
+    EXPECT_EQ(-(0.0005_m) * -(0.5_m), 0.0002_m);
+    EXPECT_EQ(-(0.0015_m) * -(0.5_m), 0.0008_m);
+    // A whole factor needs no rounding, negative or not.
+    EXPECT_EQ(2.5_m * -(3_m), -(7.5_m));
+    EXPECT_EQ(-(2.5_m) * -(3_m), 7.5_m);
     EXPECT_EQ(-(2.5_m) * 3, -(7.5_m));
     EXPECT_EQ(Money::FromDouble(1.0 / 3.0), 0.3333_m);
     EXPECT_EQ(Money::FromDouble(0.05), 0.05_m);
@@ -37,6 +49,17 @@
     EXPECT_EQ((3.5_m).ToInt32(), 4);
     EXPECT_EQ((-(2.5_m)).ToInt32(), -2);
     EXPECT_THROW(Money::Whole(3'000'000'000).ToInt32(), TrappedError);
+    // Below zero too the even neighbour takes the half, and only the exact half.
+    EXPECT_EQ((-(3.5_m)).ToInt32(), -4);
+    EXPECT_EQ((-(2.4999_m)).ToInt32(), -2);
+    EXPECT_EQ((-(2.5001_m)).ToInt32(), -3);
+    // The lowest 32-bit value still fits.
+    EXPECT_EQ(Money::Whole(-2'147'483'648).ToInt32(), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(Money::Whole(-3'000'000'000).ToInt32(), TrappedError);
+    // One unit below zero already floors to -1, while a whole negative amount stays.
+    EXPECT_EQ((-(0.0001_m)).FloorWhole(), -1);
+    EXPECT_EQ((-(3_m)).FloorWhole(), -3);
+    EXPECT_EQ((-(3_m)).Floor(), -(3_m));
 }
 
 TEST(Money, OverflowIsReportedNeverWrapped) {
@@ -63,6 +86,15 @@
     // The ends themselves are fine.
     EXPECT_EQ(Money::Max() - Money::Max(), Money());
     EXPECT_EQ(Money::Whole(922'337'203'685'477) + 0.5807_m, Money::Max());
+    // The lower end takes 0.5808, one unit more than the upper end.
+    EXPECT_EQ(Money::Whole(-922'337'203'685'477) - 0.5808_m, Money::Min());
+    EXPECT_EQ(Money::Min() * 1_m, Money::Min());
+    EXPECT_EQ(Money::Min() + Money::Max(), -Money::FromUnits(1));
+    // Past the lower end the report is the same as past the upper one.
+    expectOverflow([] { return Money::Whole(-922'337'203'685'478); });
+    expectOverflow([] { return Money::FromDouble(-1e20); });
+    expectOverflow([] { return Money::Min() * 2_m; });
+    expectOverflow([] { return Money::Min() * -(1_m); });
 }
 
 TEST(Money, RatioAndRoundUpToUnitRefuseAZeroDivisor) {
@@ -95,6 +127,12 @@
     EXPECT_EQ(PlainText(12.5_m), "12.5");
     EXPECT_EQ(PlainText(-(0.25_m)), "-0.25");
     EXPECT_EQ(PlainText(0_m), "0");
+    EXPECT_EQ(PlainText(-(0_m)), "0");  // no minus on zero
+    EXPECT_EQ(PlainText(-(25_m)), "-25");
+    EXPECT_EQ(PlainText(-(12.5_m)), "-12.5");
+    // Zeros right after the point are kept.
+    EXPECT_EQ(PlainText(-(1.05_m)), "-1.05");
+    EXPECT_EQ(PlainText(-(0.0001_m)), "-0.0001");
     EXPECT_EQ(PlainText(Money::Min()), "-922337203685477.5808");
 }
 
